The report-to-composer benchmark has a 300 ms budget, but its output is a single average. One very slow round disappears among the others, and nothing shows whether the time goes into getting the composer on screen, waiting for its form, or painting it. The picture benchmark likewise lumps rendering and encoding together. A round whose report carries no screenshot also passes unnoticed, although it skips work that the budget covers. The output should show the parts separately with their slowest rounds, and count rounds over budget and rounds without a picture. Existing benchmark names and figures stay.

The comment at the top of this benchmark states a budget of 300 ms from asking for a report to a composer with its form laid out. The code never compares anything with that number. The library prints the average time per iteration, and the counters set afterwards only describe the picture: its size in kB, its width and its height. Whoever reads the output has to remember the budget and can only hold the average against it.

An average is a weak reading for a budget that a user feels each time they ask for a report. Suppose ten rounds run, nine of them at 200 ms and one at 900 ms. The present output gives 270 ms, which looks comfortably inside 300 ms, although one user in ten waits three times the budget. With the slowest round and a count of rounds over budget beside the average, the same run shows 270 ms, a worst round of 900 ms and one round over.

The second gap is that the figure cannot be acted on. The timed part of a round covers three quite different things. First the coroutine is spawned and the event loop runs until a composer is visible. Then the composer has to reach its ready stage. Finally the grab forces the layout and a full paint. When the average grows, nothing says which of these grew, and the usual next step would be to reach for a profiler.

The wait already passes through these points, so the split needs no new hooks in the client. The predicate handed to processUntil looks up the composer on each poll and checks that it exists, is ready and is visible. I can test existence and visibility first, note the time when both first hold, and then return whether the stage is ready. The wait still ends under exactly the same combined condition, so what the benchmark times does not move.

The note of first sight has to be taken once, because the predicate may run many times while the composer is visible but not ready. An optional time point declared just before the spawn handles that: it is empty at the start of every round and filled only when still empty. Once processUntil returns true, the predicate has passed through that assignment, so reading the optional after the wait is safe. On a timeout the function skips with its error and returns before anything reads it.

The precision of this split is that of the polling. If the composer becomes visible and ready between two polls, the filling part comes out as practically zero and the opening part takes it all. That is acceptable, since the parts still add up to the whole round, and a near-zero filling part is itself informative. The opening part probably contains most of the picture work, because the composer is meant to open only after the window has been photographed.

Take a round where the composer is first seen visible at 180 ms, is ready at 230 ms and is painted at 290 ms. The present lines contribute 290 ms to the average and nothing else. The new lines record 180 ms for opening, 50 ms for filling and 60 ms for painting, and the round's total of 290 ms is not over budget. The comparison is strictly greater than, so a round of exactly 300 ms still counts as within it.

I considered registering separate benchmarks for the parts instead. That would mean opening the composer again for each of them, and the parts would then come from different rounds and not add up. Manual timing through the library would replace the existing time column, which I want to keep comparable with earlier figures. Counters beside the unchanged real-time measurement avoid both problems, and the registration lines need no change.

The picture benchmark has the same awkwardness on a smaller scale. It nests renderWindow inside encodePng in one expression, so painting the widgets and compressing the PNG are one number. These respond to different remedies: a slow render points at the widgets, a slow encode at the compression or the pixel count. Holding the image in a local lets me read the clock between the two calls. The image is then released at the end of the iteration instead of the end of the expression, which is still inside the timed loop.

Then there is the screenshot. The code that follows the grab reads the picture only if the report has one, and otherwise does nothing. If every round lacks a picture, the counters show a size of zero and a width and height of -1, which a careful reader might catch. If the first round carries a picture of 409,600 bytes and the second carries none, the output still says 400 kB, since the variable keeps the earlier value. The second round probably ran faster precisely because part of the work failed, and it improves the average.

I count such rounds rather than skip the benchmark with an error. A capture can legitimately yield nothing when no picture is small enough, and the report is still offered to the user, so the round did measure something real. A count that is not zero tells the reader to distrust the average. The same reasoning applies to the budget: smoke runs perform a single iteration, possibly in a slow build, so exceeding 300 ms must be a figure and not a failure.

Both benchmarks need the same bookkeeping: a sum, a maximum and a number of rounds per part. A small class in the anonymous namespace keeps that in one place and writes the mean and the slowest round under a common prefix. It writes nothing when it has no rounds, which avoids a division by zero. A steady clock is the right source, because it cannot jump when the system time is adjusted.

The measurement must not disturb what it measures. A round adds a handful of clock reads inside the timed part, plus one comparison per poll, which is nothing against milliseconds of rendering. The additions to the sums of the composer benchmark happen after PauseTiming. In the picture benchmark they sit inside the loop, but they are only a few floating-point operations. The library's time column may differ from the sum of the parts by the small setup before the first clock read.

What should be pinned down is mostly visible in a smoke run, where one iteration still has to complete and print every counter. With a single round, each part's mean must equal its slowest value, and the three slowest parts must add up to the worst round. The existing counters for size, width, height and ratio keep their names and calculation, so anything that reads them goes on working. The comment at the top should also say that rounds are now split and counted against the budget.

@@ -1,8 +1,10 @@
 // From "Report" to the composer, in the whole client against an in-process
 // stand-in: the window (1280 × 800 at a pixel ratio of 1.25, so a picture of
 // 1600 × 1000) rendered and encoded as PNG, the moment captured, and the
-// composer open with its form laid out. Budget: 300 ms. Also the picture
-// alone: rendering the window at that ratio and encoding it.
+// composer open with its form laid out. Budget: 300 ms; the rounds over it are
+// counted, and each round is split into opening, filling and painting. Also
+// the picture alone: rendering the window at that ratio and encoding it, each
+// timed by itself.
 
 #include "app/app.h"
 #include "app/design_system/components/overlays/solvane_modal.h"
@@ -25,11 +27,51 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
 using namespace vo;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// From "Report" to the painted form. Rounds over it are counted and do not fail the benchmark: a
+// debug build or a busy machine may well be slower.
+constexpr double kBudgetMs = 300;
+
+double msBetween(SteadyClock::time_point from, SteadyClock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The times of one part of the work over all rounds of a benchmark. The library reports only the
+// average of whole rounds, which hides both a single slow round and the part that made it slow.
+class PartTimes {
+public:
+    void add(double ms)
+    {
+        m_sum += ms;
+        m_worst = std::max(m_worst, ms);
+        ++m_rounds;
+    }
+    double worst() const { return m_worst; }
+    // Sets the counters <part>_ms (the mean) and <part>_worst_ms.
+    void report(benchmark::State &state, const std::string &part) const
+    {
+        if (m_rounds == 0)
+            return;
+        state.counters[part + "_ms"] = m_sum / m_rounds;
+        state.counters[part + "_worst_ms"] = m_worst;
+    }
+
+private:
+    double m_sum = 0;
+    double m_worst = 0;
+    int m_rounds = 0;
+};
 
 // Runs the client from a loaded dashboard to an open report composer, and times the window picture
 // separately. Construction opens the dashboard and processes events until its tiles have left the
@@ -58,6 +100,12 @@
     ReportingClient client;
     qsizetype pngBytes = 0;
     QSize picture;
+    PartTimes opening;  // until the composer is on screen
+    PartTimes filling;  // from there until its form is ready
+    PartTimes painting; // the form laid out and painted
+    PartTimes whole;
+    int overBudget = 0;
+    int withoutPicture = 0;
     for (auto _ : state) {
         bool closed = false;
         // The coroutine uses its captures through this lambda object, so the object and closed
@@ -66,29 +114,48 @@
             co_await showFieldReport(client.app.get(), *client.container);
             closed = true;
         };
+        const SteadyClock::time_point askedAt = SteadyClock::now();
+        std::optional<SteadyClock::time_point> shownAt;
         async::spawn(reporting, QStringLiteral("bench"));
         if (!vo::test::processUntil(
                 [&] {
                     FieldReportComposer *c = client.composer();
-                    // The lookup gives null until the composer exists, and being ready does not
-                    // yet mean being shown, so all three are checked.
-                    return c && c->stage() == ComposerStage::ready && c->isVisible();
+                    // The lookup gives null until the composer exists, and existing does not yet
+                    // mean being shown.
+                    if (!c || !c->isVisible())
+                        return false;
+                    // Only the first sight of it counts; it may be polled again before it is ready.
+                    if (!shownAt)
+                        shownAt = SteadyClock::now();
+                    return c->stage() == ComposerStage::ready;
                 },
                 20000)) {
             state.SkipWithError("the composer did not open");
             return;
         }
         FieldReportComposer *c = client.composer();
+        const SteadyClock::time_point readyAt = SteadyClock::now();
         // Grabbing forces the layout and a full paint, which brings their cost into the timed
         // part.
         c->grab(); // laid out and painted once
+        const SteadyClock::time_point paintedAt = SteadyClock::now();
         state.PauseTiming();
+        opening.add(msBetween(askedAt, *shownAt));
+        filling.add(msBetween(*shownAt, readyAt));
+        painting.add(msBetween(readyAt, paintedAt));
+        const double roundMs = msBetween(askedAt, paintedAt);
+        whole.add(roundMs);
+        if (roundMs > kBudgetMs)
+            ++overBudget;
         if (c->report()->screenshot) {
             pngBytes = c->report()->screenshot->size();
             QImage image;
             // Decoded to report the real pixel size: 1280 × 800 at 1.25 gives 1600 × 1000.
             image.loadFromData(*c->report()->screenshot, "PNG");
             picture = image.size();
+        } else {
+            // Such a round did less than the budget covers, so its time flatters the average.
+            ++withoutPicture;
         }
         closeModal(c);
         vo::test::processUntil([&] {
@@ -102,6 +169,12 @@
     state.counters["png_kB"] = double(pngBytes) / 1024;
     state.counters["width"] = picture.width();
     state.counters["height"] = picture.height();
+    state.counters["no_picture"] = withoutPicture;
+    opening.report(state, "open");
+    filling.report(state, "fill");
+    painting.report(state, "paint");
+    state.counters["worst_ms"] = whole.worst();
+    state.counters["over_budget"] = overBudget;
 }
 // Wall time is used because waiting for events takes little processor time but still counts for
 // the user.
@@ -114,12 +187,21 @@
     // Worked out once, so the loop times only rendering and encoding.
     const double ratio = startingPixelRatio(QSizeF(window->size()), window->devicePixelRatioF());
     qsizetype bytes = 0;
+    PartTimes rendering;
+    PartTimes encoding;
     for (auto _ : state) {
-        const std::optional<QByteArray> png = encodePng(renderWindow(window, ratio));
+        const SteadyClock::time_point startedAt = SteadyClock::now();
+        const QImage image = renderWindow(window, ratio);
+        const SteadyClock::time_point renderedAt = SteadyClock::now();
+        const std::optional<QByteArray> png = encodePng(image);
+        encoding.add(msBetween(renderedAt, SteadyClock::now()));
+        rendering.add(msBetween(startedAt, renderedAt));
         bytes = png ? png->size() : 0;
     }
     state.counters["ratio"] = ratio;
     state.counters["png_kB"] = double(bytes) / 1024;
+    rendering.report(state, "render");
+    encoding.report(state, "encode");
 }
 BENCHMARK(BM_WindowAsPng)->Unit(benchmark::kMillisecond)->Iterations(vo::bench::iterations(10))->UseRealTime();
 
